A test that has its own clock or operator interface in force loses it once it runs the program through these helpers. After runProgram or runProgramWith the process is on the real clock, so later waits in the test really sleep and its own virtual clock records none of them. After any run, including runScriptedOperator, no operator interface is set, whatever was set before. A run should leave in force the clock and the operator interface that it found, also when it ends in an exception. Tests that had neither in force should see no difference.

The clock and the operator interface are both process-wide settings, and a run replaces them for its duration. What matters here is what the helpers leave behind. FrontendInForce calls ui::setFrontend(nullptr) in its destructor, and runProgram and runProgramWith install their VirtualClock through tv::ScopedClock, whose destructor calls setClock(nullptr). Neither remembers what was there before, so the end of a run always means no operator interface, and the end of runProgram or runProgramWith always means the real clock.

That is right only for a test that had nothing of its own in force. A test that already holds a tv::ScopedClock over its own VirtualClock, in a fixture for instance, loses it silently at the first runProgram call. The test's ScopedClock object is still alive and its scope has not ended, but currentClock() returns the real clock. Nothing fails at that point; the test merely starts to sleep.

Take a test clock that stands at 5 seconds after one Delay(5). The test calls runProgram and then Delay(60). Under the present lines that last call sleeps for a real minute, while the test clock still reads 5 and its waits() holds a single entry. With the previous clock put back, Delay(60) returns at once, the test clock reads 65 and waits() holds 5 and 60.

The loss also affects the helpers used together. runScriptedOperator deliberately installs no clock and runs on whatever clock is in force. If a test sets up a virtual clock, calls runProgram and then calls runScriptedOperator, the second run goes by the real clock and serves every wait of the program in real time. A tv::Deadline that the test starts before a run and waits for after it is affected too, because its start time comes from one clock and is then compared with the time of another.

The operator interface has the same fault in a milder form. Suppose operator X is in force and the test calls runProgramWith with operator Y. Afterwards ui::frontend() returns null instead of X, and the next pop-up the test raises ends in ui::NoOperator, although the test did set an operator. This case is probably rarer than the clock case, but it has the same cause and sits in the same kind of scope object, so I want to fix both together.

The natural repair is to make each scope object remember what it replaces. FrontendInForce can read ui::frontend() in its constructor and hand that pointer back in its destructor. The member initialiser runs before the constructor body, so the pointer is read before setFrontend replaces it. When nothing was set, the remembered pointer is null, and the destructor makes exactly the call it makes today.

For the clock, the obvious place would be tv::ScopedClock itself, but that class belongs to the platform layer and other code may use it, so changing what it does at the end of its scope is a wider decision than this problem needs. I prefer a small class local to these helpers, ClockOfRun, which owns the VirtualClock, installs it, and puts the previous clock back. Owning the clock lets both callers declare one object instead of a clock and a guard, and neither can install the clock without also restoring the old one. It exposes totalWaited(), so the line in runProgram that fills result.waited stays as it is.

currentClock() returns a reference, so there is always a clock to remember. If no clock was installed, that reference is to the real clock, and passing its address to setClock should have the same effect as passing nullptr, which the clock header describes as restoring the real clock. A test without its own clock therefore ends up where it does today. I do not need to tell the two cases apart.

Exceptions need no extra handling, because both objects restore in their destructors. A ui::ScriptStopped that unwinds out of WinMain passes through FrontendInForce in runWinMain before runScriptedOperator catches it. In runProgram, a script with a syntax error makes the ScriptedOperator constructor throw after the clock is installed, and unwinding destroys the ClockOfRun object and restores the earlier clock. In the normal case op is destroyed before the clock, as it is now, since it is still declared after it.

The run keeps its own clock, which starts at zero, and does not share the caller's. Reusing an outer virtual clock would mix the test's earlier waits into result.waited, so the 5 seconds of my example would be counted as waits of the program. The test's clock accordingly does not advance during the run: it reads 5 before runProgram and 5 after it. Ownership does not change either. The helpers hold a pointer and a reference to objects of the caller, which must outlive the call, as a test's objects normally do.

A test should pin down the four outcomes that matter. With a virtual clock installed, &tv::currentClock() is the same address before and after runProgram, and a Delay afterwards shows up in that clock's waits(). The same address check holds after runProgramWith. With an operator interface set, ui::frontend() returns it again after a run, and with none set it returns null. One case should use a script that stops the run, so that the exception path is covered as well as the ordinary return.

Three smaller things go with this. The code now calls ui::frontend() directly, so I include platform/ui/frontend.h by name and do not rely on script.h to bring it in. The comment on FrontendInForce says the interface is withdrawn, which is no longer the whole truth, so it has to say that the earlier one is put back. The comment at the top and the one above runScriptedOperator should state the guarantee too, since a caller who mixes the helpers depends on it. Signatures, the contents of ProgramRun and the way a stopped script is reported all stay as they are.

@@ -3,6 +3,9 @@
  * in place of a user. A test first calls enterFreshFolder(), which directs the bench, lab state
  * and configuration to a new temporary folder, then may choose a bench, and then starts a run. The
  * folder's name is kept for the whole process, so later calls find the same state.
+ *
+ * The clock and the operator interface are process-wide too, but a run only borrows them: whatever
+ * was in force before the run is in force again after it, also when the run ends in an exception.
  */
 #include "tests/support/program_run.h"
 
@@ -17,6 +20,7 @@
 #include "panel/shell/shell.h"
 #include "platform/core/clock.h"
 #include "platform/core/cp1251.h"
+#include "platform/ui/frontend.h"
 #include "platform/ui/script.h"
 #include "platform/visa/visa_choice.h"
 
@@ -24,13 +28,38 @@
 
 namespace {
 
-// The operator interface for one run, withdrawn however the run ends.
+// The operator interface for one run. However the run ends, the one in force before it is put
+// back, or none when there was none.
 class FrontendInForce {
 public:
-    explicit FrontendInForce(ui::Frontend &frontend) { ui::setFrontend(&frontend); }
-    ~FrontendInForce() { ui::setFrontend(nullptr); }
+    explicit FrontendInForce(ui::Frontend &frontend) : before_(ui::frontend())
+    {
+        ui::setFrontend(&frontend);
+    }
+    ~FrontendInForce() { ui::setFrontend(before_); }
     FrontendInForce(const FrontendInForce &) = delete;
     FrontendInForce &operator=(const FrontendInForce &) = delete;
+
+private:
+    ui::Frontend *before_; // the caller's; null when there was none
+};
+
+// The virtual clock for one run, starting at zero. However the run ends, the clock in force before
+// it is put back. tv::ScopedClock would leave the real clock in force instead, and a test with a
+// virtual clock of its own would sleep for real from then on.
+class ClockOfRun {
+public:
+    ClockOfRun() : before_(tv::currentClock()) { tv::setClock(&clock_); }
+    ~ClockOfRun() { tv::setClock(&before_); }
+    ClockOfRun(const ClockOfRun &) = delete;
+    ClockOfRun &operator=(const ClockOfRun &) = delete;
+
+    // Seconds of the waits asked for in this run alone.
+    double totalWaited() const { return clock_.totalWaited(); }
+
+private:
+    tv::Clock &before_; // the caller's, or the real clock when none was installed
+    tv::VirtualClock clock_;
 };
 
 // Where the program keeps its state in the runs of this process.
@@ -71,15 +100,15 @@
 ProgramRun runProgram(const std::string &script, const std::string &scriptName)
 {
     // Waits go by this clock rather than real time, and their sum becomes result.waited.
-    tv::VirtualClock clock;
-    tv::ScopedClock scoped(clock);
+    ClockOfRun clock;
     ui::ScriptedOperator op(script, scriptName);
     ProgramRun result = runScriptedOperator(op);
     result.waited = clock.totalWaited();
     return result;
 }
 
-// Installs no clock and leaves waited unset: both are up to the caller, as in runProgram().
+// Installs no clock and leaves waited unset: both are up to the caller, as in runProgram(). A clock
+// the caller has installed is still in force here when other runs went before this one.
 ProgramRun runScriptedOperator(ui::ScriptedOperator &op)
 {
     ProgramRun result;
@@ -98,8 +127,7 @@
 
 int runProgramWith(ui::Frontend &operatorInterface)
 {
-    tv::VirtualClock clock;
-    tv::ScopedClock scoped(clock);
+    ClockOfRun clock;
     return runWinMain(operatorInterface);
 }
 
